When vertices are processed on the GPU, every draw call made after the unchanged start of a frame has been saved marks the whole target as written. Putting the start back then copies the full picture and depth buffer, even if only a small model or sprite was drawn. Please have these draws report just the part of the target they can reach, for model vertices and for vertices already on the screen. Where that part cannot be worked out safely, the whole target must still be reported. The pictures drawn must stay the same.

In `DrawOnGpu`, once `PrepareDraw` has succeeded and `saved_start_` exists, the code calls `saved_start_->WrittenAll()`. The comment above that call gives the reason: the GPU places the vertices, so their positions on the target are not known at that point. `SavedPicture` restores only the boxes written since the copy was saved or last put back, so a single such draw turns the next restore into a copy of the whole picture and depth buffer.

The missing information is cheap to get. The stream keeps its contents in memory, and the state holds the transforms, so the CPU can bound the draw without shading it. `opengl::DrawnArea` already turns a batch of placed vertices into a window box. It adds a margin for rounding, and it answers with the whole target when a vertex lies on or behind the eye or is not finite. What I need is a small batch that stands for the draw.

The obvious way is to run `pipeline::RunVertexStage` over all the vertices the draw reads. That would transform and light the complete mesh on the CPU, which is the work GPU vertex processing exists to avoid. Instead I take the minimum and maximum of each coordinate over the positions and send only the eight corners of that box through the stage. The scan is linear in the vertex count, but it only copies and compares three or four floats per vertex.

This is sound because the transforms are linear up to the divide by w. If all eight corners have a positive w, every point inside the box projects inside the rectangle around the projected corners, and so does every triangle between such points. Clipping can only make the covered area smaller. If a corner is on or behind the eye, `DrawnArea` falls back to the whole target. The result can be larger than the area really drawn, which costs some copying but never leaves old pixels behind.

I place the corners through the shared stage rather than multiplying matrices here, so that the transform convention stays in one place. The corner batch uses a copy of the device state with its own small vertex buffer, a position-only format and `RenderState::Lighting` set to 0. The real state is not touched, so the attribute setup that follows still sees the original stream and stride. The result goes into `batch_`, which is scratch storage reused between draws.

Screen vertices need one extra rule. They carry rhw as a fourth coordinate, and the stage yields 1 / rhw as w. Their x and y are already pixels, so the box in x and y is exact, and I give every corner the lowest rhw found. If that lowest value is not above 0, I do not trust the placement and report the whole target. For model vertices the fourth value stays 1 and is not written to the corner buffer.

As an example, take an 800 x 600 target and a sprite whose screen vertices run from (100, 50) to (164, 114) with rhw 1. At present `WrittenAll` marks 800 x 600, which is 480,000 pixels. With the change the eight corners have x of 100 or 164 and y of 50 or 114, so the reported box is about 64 x 64, or 4,096 pixels, plus the margin. If one of those vertices had rhw 0, or a NaN in x, the measuring function would return false and the full 480,000 pixels would be marked, as they are today.

Non-finite input needs an explicit check, because `std::min` and `std::max` can silently drop a NaN and leave a box that looks valid. I therefore test each coordinate with `std::isfinite` before comparing it. A finite box can still overflow in the transform, but `DrawnArea` treats a non-finite vertex as covering the whole target. The range passed in has to lie inside the stream; `DrawnVertices` refuses calls whose vertices are missing or out of range, and the function depends on that check.

One point deserves a check: the GPU and the CPU do not round the transform identically. The difference is probably far below a pixel for ordinary scenes, and the margin in `DrawnArea` should absorb it. It would be largest for a corner with a very small positive w, so a close-up view is worth including in the tests.

A test should draw a fixed background, then a moving sprite or a moving model, with GPU vertex processing. It should compare each picture with the one from a device whose `Frames().Enable(false)` draws everything, and confirm through `Frames().Restores()` that the start was really put back. Further cases are a model partly behind the eye, a screen vertex with rhw 0, and an indexed draw with a base vertex. No result visible to callers changes; only the amount copied back does.

@@ -1,9 +1,13 @@
 #include "platform/gfx/opengl/opengl_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/opengl/drawn_area.h"
@@ -20,6 +24,7 @@
 #include "platform/gfx/opengl/saved_picture.h"
 #include "platform/gfx/opengl/shaders.h"
 #include "platform/gfx/pipeline/draw_call.h"
+#include "platform/gfx/pipeline/vertex_stage.h"
 #include "platform/gfx/vsync.h"
 #include "platform/gfx/vertex_format.h"
 
@@ -74,6 +79,51 @@
 
 // Whether the errors recorded since the last look include the loss of the context (a driver reset).
 bool ContextLost() { return opengl::TakeErrors().Lost; }
+
+// The least and greatest of each coordinate over the positions a draw reads. The fourth is the rhw of
+// screen vertices; it is 1 for model vertices.
+struct PositionBox {
+  std::array<float, 4> Low, High;
+};
+
+// The box around the positions of stream vertices first .. first + count - 1, which the stream must
+// hold. False when a coordinate is not finite or a screen vertex's rhw is not above 0.
+bool BoxOf(const DeviceState& s, const VertexLayout& layout, unsigned first, unsigned count, PositionBox& box) {
+  const std::size_t coordinates = layout.Transformed ? 4u : 3u;
+  box.Low.fill(std::numeric_limits<float>::max());
+  box.High.fill(std::numeric_limits<float>::lowest());
+  const std::byte* positions = s.Stream->Data() + std::size_t{first} * s.Stride + layout.Position;
+  for (std::size_t i = 0; i < count; ++i) {
+    float position[4] = {0, 0, 0, 1};
+    std::memcpy(position, positions + i * s.Stride, coordinates * sizeof(float));
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!std::isfinite(position[k])) return false;
+      box.Low[k] = std::min(box.Low[k], position[k]);
+      box.High[k] = std::max(box.High[k], position[k]);
+    }
+  }
+  return box.Low[3] > 0;
+}
+
+// The box's eight corners as the vertex stage places them with the state's transforms, unlit. What lies
+// in the box is drawn between them as long as all are before the eye. False when the stage refuses.
+bool PlaceCorners(const DeviceState& s, bool transformed, const PositionBox& box, pipeline::VertexBatch& batch) {
+  constexpr unsigned kCorners = 8;
+  const std::size_t stride = (transformed ? 4u : 3u) * sizeof(float);
+  DeviceState placing = s;
+  placing.Fvf = transformed ? kFvfXyzRhw : kFvfXyz;
+  placing.Stride = static_cast<unsigned>(stride);
+  placing.Stream = std::make_shared<VertexBuffer>(kCorners * stride, placing.Fvf);
+  placing.RenderStates[static_cast<std::size_t>(RenderState::Lighting)] = 0;
+  std::byte* out = placing.Stream->Lock(0, 0);
+  for (unsigned corner = 0; corner < kCorners; ++corner) {
+    float position[4] = {0, 0, 0, box.Low[3]};
+    for (unsigned k = 0; k < 3; ++k) position[k] = ((corner >> k) & 1u) != 0 ? box.High[k] : box.Low[k];
+    std::memcpy(out + corner * stride, position, stride);
+  }
+  placing.Stream->Unlock();
+  return pipeline::RunVertexStage(placing, 0, kCorners, batch);
+}
 
 // The constant value an attribute has where the vertex format lacks it.
 void SetMissing(GLuint attribute) {
@@ -403,8 +453,15 @@
 #endif
 
   if (!PrepareDraw(layout.Transformed ? VertexInput::Screen : VertexInput::Model)) return false;
-  // Where the GPU places the vertices is not known here.
-  if (saved_start_) saved_start_->WrittenAll();
+  if (saved_start_) {
+    // The GPU places the vertices; the box around them, placed here, bounds where they can land.
+    PositionBox box;
+    if (BoxOf(s, layout, read_first, read_count, box) && PlaceCorners(s, layout.Transformed, box, batch_)) {
+      saved_start_->Written(opengl::DrawnArea(batch_, target_->Width(), target_->Height(), target_->RowsUp()));
+    } else {
+      saved_start_->WrittenAll();
+    }
+  }
   cache_->BufferFor(s.Stream, GL_ARRAY_BUFFER);
   SetFloats(kPosition, layout.Position, layout.Transformed ? 4 : 3, s.Stride, base);
   SetFloats(kNormal, layout.Normal, 3, s.Stride, base);
